The input line tests mostly look at where the field ends up, so a mistake on the way can go unseen. For a run of keys, OnChange is checked by the number of calls and the last text. A cursor that runs past an edge is hidden by the End key that follows. Clicks are tried on a few cells and on one outer side of the field.

Please check the reports in order, the edges directly, the view after each key of a long walk, and clicks across the field and around it. What is checked today must stay checked.

The editing table runs a list of keys against a field holding "ab" and then compares the text, the cursor, the number of OnChange calls and the text of the last call. The lambda overwrites `reported` on every call, so all earlier texts are lost. The comparison is also skipped when `changes` is zero, though the count covers that case.

The "type" case shows what this lets through. It sends c and then D, and expects two changes and a final "abcD". If the first call wrongly carried "ab", the count would still be 2 and `reported` would still end as "abcD", so the case would pass. A listener that reacts to each report would have received a stale text, and no check would say so.

I want each case to list the reports it expects, in order. For "type" that is "abc" followed by "abcD", and the same wrong first call now fails with both lists printed. One comparison of two vectors covers the count, the last text and everything before it, so nothing that is checked today is lost. A case that expects no change has an empty list.

I considered keeping the counter and adding the list beside it. That would state the same fact twice in every row, since the length of the list is the count. Replacing the integer column is clearer, and the old conditional check disappears with it.

The second weakness is the "ends" case, which presses Right, Home, Left and End and expects the cursor at 2. If Right moved past the end to 3, Home would bring it back to 0. If Left moved before the start to -1, End would bring it back to 2. Each overshoot is repaired by the next key, so the case passes whether or not the cursor is limited.

I keep "ends" as it is and add two short cases that stop at the edge. Home and Left must leave the cursor at 0, and a single Right must leave it at 2. With the faults just described these two would see -1 and 3. Both cases expect no reports, in line with the table's comment that moving reports no change.

Three more editing cases fit the same table. Left followed by two Backspaces must give "b" with one report, so the second Backspace has to be silent after a real deletion. Typing é and removing it must report "abé" and then "ab", which would fail if only one byte of the character went. Delete with the cursor between the two letters must leave "a" with the cursor still at 1.

For scrolling, the view test begins by drawing a text of 25 letters in a field 10 cells wide with the cursor at the end. What I want in addition is a draw after every key while the cursor travels the whole text. I walk 25 times left and 25 times right, then delete the text with 25 Backspaces. This crosses both edges of the view and also lets the text become shorter than the field.

I do not want to fix the exact offset at each step of that walk. Whether the view moves by one cell or by more when the cursor leaves it is a choice of the widget, and a test that fixed it would break on a harmless change. What must hold is that the cursor is inside the field, that the row shows the text from `Offset()` on, and that the screen cursor stands at column 2 plus the distance from the offset to the cursor.

A helper checks these rules, and it relies on one character taking one cell, so its comment limits it to ASCII text. It asserts the bounds of the offset before it cuts the text, because `substr` with an offset beyond the text would throw and hide the real failure. It also makes a new `MemoryScreen` for each draw, so the check depends on this drawing and not on cells left from an earlier one. The trace text names the step that failed.

For clicks, the drawn view starts at offset 16, which so far stands only in a comment. I check it and then click each of the ten cells, expecting 16 plus the cell number. Cell 0 gives 16 and cell 9 gives 25. Cell 9 happens to equal the length of the text, so it does not show whether a click is limited to that length. A field holding "ab" does: after a click on its first cell has moved the cursor to 0, a click in column 9 must put it at 2, while an unlimited cell number would give 7.

The present test finishes by clicking column 12, which is just past the right side. `Rect::Contains` has four conditions, so I click just outside each side: columns 12 and 1 in the field's row, and rows 0 and 2 above and below it. Each click must be refused and must leave the cursor at 25. Column 12 stays among them.

The click test also records reports. After all the clicks, one letter is typed at index 18, and the list must hold exactly one text, with X between r and s. That shows that the clicks report nothing and that the position they set is the one where editing happens. No draw comes in between, so the offset of 16 still applies to that last click.

The test with the stray byte ends with a row that shows the replacement character. I go on from there by moving left over c and b and pressing Backspace, which must leave "abc" with the cursor at 1. This checks that the byte is removed as one character of its own. All of this stays within the tests and uses the public interface of the field, and I expect the widget to satisfy every new check as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,30 @@
   return line;
 }
 
+// Collects the texts the field gives to OnChange, in order.
+void recordReports(InputLine& line, std::vector<std::string>& reports) {
+  line.OnChange = [&reports](const std::string& t) { reports.push_back(t); };
+}
+
+// Draws a field made by focusedLine and checks that the cursor is in view and the row shows the
+// text from the offset on. Only for ASCII text, where a character is a cell. The screen is new
+// each time, so no cell is left over from an earlier drawing.
+void expectCursorInView(InputLine& line, const std::string& step) {
+  SCOPED_TRACE(step);
+  MemoryScreen screen(20, 3);
+  line.Draw(Painter(screen), KeyedTheme());
+  const int width = line.Bounds().W;
+  ASSERT_GE(line.Offset(), 0);
+  ASSERT_LE(line.Offset(), line.Cursor());
+  ASSERT_LT(line.Cursor() - line.Offset(), width);
+  std::string shown = line.Text().substr(static_cast<std::size_t>(line.Offset()));
+  shown.resize(static_cast<std::size_t>(width), ' ');
+  EXPECT_EQ(screen.RowText(1, 2, width), shown);
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorX(), 2 + line.Cursor() - line.Offset());
+  EXPECT_EQ(screen.CursorY(), 1);
+}
+
 TEST(InputLine, ViewFollowsTheCursor) {
   MemoryScreen screen(20, 3);
   auto line = focusedLine("abcdefghijklmnopqrstuvwxy", 10);
@@ -47,6 +71,30 @@
   line->Draw(Painter(screen), KeyedTheme());
   EXPECT_EQ(KeyAt(screen, 2, 1), "input");
   EXPECT_FALSE(screen.CursorVisible());
+}
+
+// Walks through a text longer than the field and back, then deletes it, drawing after every key.
+TEST(InputLine, ViewFollowsEveryKey) {
+  auto line = focusedLine("abcdefghijklmnopqrstuvwxy", 10);
+  std::vector<std::string> reports;
+  recordReports(*line, reports);
+  expectCursorInView(*line, "at the end");
+  for (int at = 24; at >= 0; --at) {
+    line->HandleKey(Press(Key::Left));
+    EXPECT_EQ(line->Cursor(), at);
+    expectCursorInView(*line, "left to " + std::to_string(at));
+  }
+  for (int at = 1; at <= 25; ++at) {
+    line->HandleKey(Press(Key::Right));
+    EXPECT_EQ(line->Cursor(), at);
+    expectCursorInView(*line, "right to " + std::to_string(at));
+  }
+  for (int at = 24; at >= 0; --at) {
+    line->HandleKey(Press(Key::Backspace));
+    EXPECT_EQ(line->Cursor(), at);
+    expectCursorInView(*line, "backspace to " + std::to_string(at));
+  }
+  EXPECT_EQ(reports.size(), 25u) << "one for each backspace";
 }
 
 // Each case starts from "ab" with the cursor at its end. Moving, or deleting where there is
@@ -57,34 +105,34 @@
     std::vector<KeyEvent> keys;
     std::string text;
     int cursor;
-    int changes;
+    std::vector<std::string> reports;  // what OnChange is given, in order
   } cases[] = {
-      {"type", {Type(U'c'), Type(U'D', ModShift)}, "abcD", 4, 2},
-      {"insert in the middle", {Press(Key::Left), Type(U'é')}, "aéb", 2, 1},
-      {"backspace at the start", {Press(Key::Home), Press(Key::Backspace)}, "ab", 0, 0},
-      {"backspace", {Press(Key::Backspace)}, "a", 1, 1},
-      {"backspace 127", {Press(Key::Left), Press(Key::Backspace2)}, "b", 0, 1},
-      {"delete", {Press(Key::Home), Press(Key::Delete)}, "b", 0, 1},
-      {"delete at the end", {Press(Key::Delete)}, "ab", 2, 0},
-      {"ctrl-u", {Press(Key::CtrlU)}, "", 0, 1},
-      {"ends", {Press(Key::Right), Press(Key::Home), Press(Key::Left), Press(Key::End)}, "ab", 2, 0},
+      {"type", {Type(U'c'), Type(U'D', ModShift)}, "abcD", 4, {"abc", "abcD"}},
+      {"insert in the middle", {Press(Key::Left), Type(U'é')}, "aéb", 2, {"aéb"}},
+      {"backspace at the start", {Press(Key::Home), Press(Key::Backspace)}, "ab", 0, {}},
+      {"backspace", {Press(Key::Backspace)}, "a", 1, {"a"}},
+      {"backspace 127", {Press(Key::Left), Press(Key::Backspace2)}, "b", 0, {"b"}},
+      {"backspace up to the start and once more",
+       {Press(Key::Left), Press(Key::Backspace), Press(Key::Backspace)}, "b", 0, {"b"}},
+      {"backspace a long character", {Type(U'é'), Press(Key::Backspace)}, "ab", 2, {"abé", "ab"}},
+      {"delete", {Press(Key::Home), Press(Key::Delete)}, "b", 0, {"b"}},
+      {"delete in the middle", {Press(Key::Left), Press(Key::Delete)}, "a", 1, {"a"}},
+      {"delete at the end", {Press(Key::Delete)}, "ab", 2, {}},
+      {"ctrl-u", {Press(Key::CtrlU)}, "", 0, {""}},
+      {"ends", {Press(Key::Right), Press(Key::Home), Press(Key::Left), Press(Key::End)}, "ab", 2, {}},
+      // In "ends" the next key would hide a cursor that ran past an edge; these two stop there.
+      {"left at the start", {Press(Key::Home), Press(Key::Left)}, "ab", 0, {}},
+      {"right at the end", {Press(Key::Right)}, "ab", 2, {}},
   };
   for (const Case& c : cases) {
     auto line = focusedLine("ab", 10);
-    int changes = 0;
-    std::string reported;
-    line->OnChange = [&](const std::string& t) {
-      ++changes;
-      reported = t;
-    };
+    std::vector<std::string> reports;
+    recordReports(*line, reports);
     // Keys that have no effect at an edge are still taken, so they do not reach the dialog.
     for (const KeyEvent& k : c.keys) EXPECT_TRUE(line->HandleKey(k)) << c.name;
     EXPECT_EQ(line->Text(), c.text) << c.name;
     EXPECT_EQ(line->Cursor(), c.cursor) << c.name;
-    EXPECT_EQ(changes, c.changes) << c.name;
-    if (changes > 0) {
-      EXPECT_EQ(reported, c.text) << c.name;
-    }
+    EXPECT_EQ(reports, c.reports) << c.name;
   }
 }
 
@@ -122,7 +170,14 @@
 TEST(InputLine, ClickPlacesTheCursor) {
   MemoryScreen screen(20, 3);
   auto line = focusedLine("abcdefghijklmnopqrstuvwxy", 10);
-  line->Draw(Painter(screen), KeyedTheme());  // offset 16
+  line->Draw(Painter(screen), KeyedTheme());
+  EXPECT_EQ(line->Offset(), 16);
+  std::vector<std::string> reports;
+  recordReports(*line, reports);
+  for (int cell = 0; cell < 10; ++cell) {
+    EXPECT_TRUE(line->HandleMouse(Click(2 + cell, 1)));
+    EXPECT_EQ(line->Cursor(), 16 + cell);
+  }
   // Column 4 is the field's cell 2, and 16 + 2 gives 18.
   EXPECT_TRUE(line->HandleMouse(Click(4, 1)));
   EXPECT_EQ(line->Cursor(), 18);
@@ -131,7 +186,24 @@
   // The wheel is accepted over the field but moves nothing.
   EXPECT_TRUE(line->HandleMouse({3, 1, WheelDown, ModNone}));
   EXPECT_EQ(line->Cursor(), 25);
-  EXPECT_FALSE(line->HandleMouse(Click(12, 1)));
+  // Just outside the right, left, upper and lower side.
+  for (const MouseEvent& e : {Click(12, 1), Click(1, 1), Click(4, 0), Click(4, 2)}) {
+    EXPECT_FALSE(line->HandleMouse(e)) << e.x << ", " << e.y;
+    EXPECT_EQ(line->Cursor(), 25) << e.x << ", " << e.y;
+  }
+  // Typing goes where the click was, and is the first thing reported.
+  EXPECT_TRUE(line->HandleMouse(Click(4, 1)));
+  line->HandleKey(Type(U'X'));
+  EXPECT_EQ(reports, std::vector<std::string>{"abcdefghijklmnopqrXstuvwxy"});
+
+  // Above, the last cell is 16 + 9 = 25, the text's length, even without a limit. Only a text
+  // shorter than the field shows that there is one.
+  auto shorter = focusedLine("ab", 10);
+  shorter->Draw(Painter(screen), KeyedTheme());
+  EXPECT_TRUE(shorter->HandleMouse(Click(2, 1)));
+  EXPECT_EQ(shorter->Cursor(), 0);
+  EXPECT_TRUE(shorter->HandleMouse(Click(9, 1)));
+  EXPECT_EQ(shorter->Cursor(), 2);
 }
 
 TEST(InputLine, SetTextAndBytesThatAreNotUTF8) {
@@ -150,6 +222,11 @@
   // On the screen the byte shows as the replacement character, though Text() still returns the
   // byte itself.
   EXPECT_EQ(screen.RowText(1, 2, 4), "a\uFFFDbc");
+
+  // Back over c and b, so that Backspace takes the stray byte and nothing else.
+  for (Key k : {Key::Left, Key::Left, Key::Backspace}) line->HandleKey(Press(k));
+  EXPECT_EQ(line->Text(), "abc");
+  EXPECT_EQ(line->Cursor(), 1);
 }
 
 }  // namespace
